Restoring a snapshot of the box layer is hard to follow and change. One function keeps the warped pictures, clears the window's text view, removes the old boxes, builds the new ones and matches pictures to them, all with inline bookkeeping. It also does needless work. Pictures and records are copied even when the snapshot holds no warped box, and warped boxes are still searched for after every kept picture has found its box. We want the rebuild to read as a few clear steps without that work. The restored boxes, their reused pictures, the delegate calls and the log message must stay the same.

I start with what applyUndoData does at present. After it ends any gesture, it collects a WarpCache for every box whose imgPersp is set and still valid. It then clears the window's text view if that belongs to a box about to go, removes the old nests, and adds one box per record. For each warped record it finally looks for a picture to reuse. These are separate jobs, but they share one body and several local variables.

The picture reuse is the part that is hardest to follow. The struct is declared at the top of the file and findCache is a free function that returns an index. The caller owns the rest: it compares the index with caches.size(), sets taken, advances next, and converts the placement back into container coordinates. The opposite conversion sits in the collecting loop, far from the place that undoes it. Anyone who changes one of these pieces has to find the others first.

Two pieces of work in that body bring nothing. The collecting loop never looks at the snapshot. When no record in it is warped, every valid picture and its UNDODATA are still copied into caches, although the later loop skips each record at the isWarped test. Undoing the first curve on a box in a layer that has no other warped box is such a case, and so is going back to a layer of plain text boxes.

The second piece is in the rebuild loop, which tests caches.empty() but not whether any cache is still untaken. Suppose one picture was collected and the snapshot holds four warped records, the first of which matches it. The other three boxes still call getUndoData and walk the caches, only to find the single entry taken. The new code counts the pictures that are left, so those three boxes return before a record is built.

I therefore give the pictures an owner, a small class in the anonymous namespace called WarpPictures. Its keep function stores a box's record, picture and placement, and its giveTo function finds a match and installs it. The cursor, the given flag and both coordinate conversions live inside it. The rebuild loop then only has to add a box and, when the record is warped, call giveTo.

The matching rule must not move. The search still begins at the position after the last match, wraps round to the start, skips entries already given and compares with isEqualTo. With three kept pictures and the cursor at 2, the order of inspection is 2, 0, 1, exactly as the modulo expression gives today. When the cursor equals the number of pictures, the modulo brings it back to 0, so the value after the last match needs no special case.

The placement arithmetic also gives the same numbers. Take an old box with its frame origin at (100, 50) and an imgRect at (90, 40) that is 220 wide and 120 high. Today the stored placement is (-10, -10) with that size, and a matching new box at (130, 50) gets an imgRect at (120, 40). Rect::offsetBy with the negated origin, and later with the new origin, yields the same rectangle without spelling out four components twice.

The box still compares its own getUndoData with the kept records, not the raw snapshot record. setUndoData validates what it restores, so the box may hold slightly different values from the record it was given. Comparing the raw record would save a call, but it could lose a reuse that works now. I keep the comparison as it is.

Once a picture is given, its entry is not read again, because the given flag is tested before the record. So giveTo can move the picture and the record into the box where the present code copies both. The entry stays in the vector with its flag set, which keeps the positions stable for the cursor.

The validity check stays in applyUndoData and does not go into the class. MyPerspectiveView::cacheIsValid is already called from there, and keep states in its comment that the picture must still be valid for the box. Around the collecting loop I add the test for a warped record in the snapshot, using the same isWarped that guards the reuse. If that test answers false, giveTo would never have been called, so nothing that could have been reused is lost.

Clearing the window's text view becomes a function that takes the delegate and the boxes. It reads the edited text view once, finds the text box that owns it and sets null. The present loop goes on over the remaining boxes after a match, but each text box has its own text view, so stopping there makes no difference to the delegate. I use boxAs in place of the dynamic_cast, since MyViewBase.h recommends it for visits to many boxes.

addBoxFromRecord has a similar mixture: a switch over the kind with assignments and breaks, followed by the wiring into the layer. I move the choice of class into makeBox, which returns null for an unknown kind. The member function keeps the warning with its exact text and its null result, because the arrangement code also calls it and tests that result. The picture box still receives its original picture and size before it is wired into the layer.

I considered going further and keeping boxes whose records have not changed, which would avoid more work on every undo. But the documented contract of applyUndoData is that it replaces every box, and other code may rely on the old views being gone. That is a change of behaviour with its own questions about stacking order and editing state, so it does not belong here. I also leave the scope that removes the nests alone: it lets textViewAry forget the boxes before they are destroyed, and that order matters.

A test should pin down the reuse from outside. One case has two warped boxes with different records that swap places in the snapshot, and each must end up with its own picture. Another has two warped boxes with equal records but only one valid picture: the first new box gets it, and the second has a null imgPersp. A third restores a snapshot without warped records over a warped layer and expects no picture on any box. An unknown type between two good records should still leave two boxes in order.

@@ -8,18 +8,42 @@
 #include "container/ContainerLogging.h"
 #include "container/TextViewContainer.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
 
 namespace {
 
-// A box's warped picture, kept across a rebuild for a new box whose record equals its own.
-struct WarpCache {
-    UNDODATA record;
-    platform::Image picture;
-    // Where the picture goes, relative to the frame origin (a moved box carries it along).
-    Rect placement;
-    bool taken = false;
+// The warped pictures of the boxes a rebuild replaces, kept for the new boxes: re-warping every
+// box on each undo is slow. A new box gets the picture of a box whose record equals its own.
+class WarpPictures {
+public:
+    // Keeps the box's warped picture, which must still be valid for it.
+    void keep(const MyViewBase& box);
+    // Gives the box the picture kept for a record equal to its own, if one is left. Each
+    // picture goes to one box only.
+    void giveTo(MyViewBase& box);
+
+private:
+    struct Kept {
+        UNDODATA record;
+        platform::Image picture;
+        // Where the picture goes, relative to the frame origin (a moved box carries it along).
+        Rect placement;
+        bool given = false;
+    };
+
+    // The first picture not given yet for record, looking from m_next on and then from the
+    // start (boxes mostly keep their order); null when none.
+    Kept* find(const UNDODATA& record);
+
+    std::vector<Kept> m_kept;
+    std::size_t m_next = 0; // the position after the last picture given
+    std::size_t m_left = 0; // pictures not given yet
 };
 
 bool isWarped(const UNDODATA& record)
@@ -27,18 +51,81 @@
     return record.horzPerspective != 0.0 || record.vertPerspective != 0.0 || !record.curves.empty();
 }
 
-// The first untaken cache for record, looking from next on and then from the start (boxes
-// mostly keep their order); caches.size() when none.
-std::size_t findCache(
-    const std::vector<WarpCache>& caches, std::size_t next, const UNDODATA& record)
-{
-    const std::size_t n = caches.size();
+bool hasWarpedRecord(const ContainerSnapshot& snapshot)
+{
+    for (const UNDODATA& record : snapshot.records())
+        if (isWarped(record))
+            return true;
+    return false;
+}
+
+void WarpPictures::keep(const MyViewBase& box)
+{
+    const Point origin = box.frame().origin;
+    m_kept.push_back({ *box.ud, box.imgPersp, box.imgRect.offsetBy(-origin.x, -origin.y) });
+    ++m_left;
+}
+
+void WarpPictures::giveTo(MyViewBase& box)
+{
+    if (m_left == 0)
+        return;
+    // The box's own record, not the snapshot's: restoring may have repaired values.
+    Kept* kept = find(box.getUndoData());
+    if (!kept)
+        return;
+    kept->given = true;
+    --m_left;
+    m_next = static_cast<std::size_t>(kept - m_kept.data()) + 1;
+    const Point origin = box.frame().origin;
+    box.imgPersp = std::move(kept->picture);
+    box.imgRect = kept->placement.offsetBy(origin.x, origin.y);
+    box.ud = std::move(kept->record);
+}
+
+WarpPictures::Kept* WarpPictures::find(const UNDODATA& record)
+{
+    const std::size_t n = m_kept.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const WarpCache& c = caches[(next + k) % n];
-        if (!c.taken && c.record.isEqualTo(record))
-            return (next + k) % n;
-    }
-    return n;
+        Kept& kept = m_kept[(m_next + k) % n];
+        if (!kept.given && kept.record.isEqualTo(record))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// A new box of the record's kind, not yet in any layer and not yet restored from the record;
+// null for an unknown kind.
+std::unique_ptr<MyViewBase> makeBox(const UNDODATA& record)
+{
+    switch (record.type) {
+    case UNDODATA::TextBox:
+        return std::make_unique<MyTextView>(record.frame);
+    case UNDODATA::ImageBox: {
+        auto image = std::make_unique<MyImageView>(record.frame);
+        image->setOrgImage(record.orgImage, record.orgWidth, record.orgHeight);
+        return image;
+    }
+    case UNDODATA::ShapeBox:
+        return std::make_unique<MyShapeView>(record.frame, record.shapeType);
+    default:
+        return nullptr;
+    }
+}
+
+// Clears the window's edited text view when it belongs to one of boxes, which are about to go.
+void releaseEditedText(ContainerDelegate* delegate, const std::vector<MyViewBase*>& boxes)
+{
+    const MyTextBox* edited = delegate ? delegate->currentlySelectedTextView() : nullptr;
+    if (!edited)
+        return;
+    for (MyViewBase* box : boxes) {
+        const MyTextView* text = boxAs<MyTextView>(box);
+        if (text && text->txtBox() == edited) {
+            delegate->setCurrentlySelectedTextView(nullptr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,21 +281,8 @@
 
 MyViewBase* TextViewContainer::addBoxFromRecord(const UNDODATA& record)
 {
-    std::unique_ptr<MyViewBase> created;
-    switch (record.type) {
-    case UNDODATA::TextBox:
-        created = std::make_unique<MyTextView>(record.frame);
-        break;
-    case UNDODATA::ImageBox: {
-        auto image = std::make_unique<MyImageView>(record.frame);
-        image->setOrgImage(record.orgImage, record.orgWidth, record.orgHeight);
-        created = std::move(image);
-        break;
-    }
-    case UNDODATA::ShapeBox:
-        created = std::make_unique<MyShapeView>(record.frame, record.shapeType);
-        break;
-    default:
+    std::unique_ptr<MyViewBase> created = makeBox(record);
+    if (!created) {
         qCWarning(lcContainer) << "applyUndoData: skipped a record of unknown type" << record.type;
         return nullptr;
     }
@@ -227,25 +301,15 @@
     qCDebug(lcContainer) << "applyUndoData";
     endGesturesForRebuild();
 
-    // Warped pictures still valid for their box: re-warping every box on each undo is slow.
-    std::vector<WarpCache> caches;
-    for (MyViewBase* box : textViewAry) {
-        if (box->imgPersp.isNull() || !MyPerspectiveView::cacheIsValid(*box))
-            continue;
-        const Point origin = box->frame().origin;
-        caches.push_back({ *box->ud, box->imgPersp,
-            Rect(box->imgRect.origin.x - origin.x, box->imgRect.origin.y - origin.y,
-                box->imgRect.size.width, box->imgRect.size.height) });
-    }
-
-    // The window must not keep the text view of a box that goes.
-    if (m_delegate && m_delegate->currentlySelectedTextView()) {
-        for (MyViewBase* box : textViewAry) {
-            auto* text = dynamic_cast<MyTextView*>(box);
-            if (text && text->txtBox() == m_delegate->currentlySelectedTextView())
-                m_delegate->setCurrentlySelectedTextView(nullptr);
-        }
-    }
+    // Only a warped record can take a picture over: without one there is nothing to keep.
+    WarpPictures warps;
+    if (hasWarpedRecord(snapshot)) {
+        for (MyViewBase* box : textViewAry)
+            if (!box->imgPersp.isNull() && MyPerspectiveView::cacheIsValid(*box))
+                warps.keep(*box);
+    }
+
+    releaseEditedText(m_delegate, textViewAry);
 
     {
         std::vector<std::unique_ptr<platform::View>> removed;
@@ -257,23 +321,9 @@
     }
 
     textViewAry.reserve(snapshot.size());
-    std::size_t next = 0;
     for (const UNDODATA& record : snapshot.records()) {
         MyViewBase* box = addBoxFromRecord(record);
-        if (!box || caches.empty() || !isWarped(record))
-            continue;
-        const UNDODATA now = box->getUndoData();
-        const std::size_t found = findCache(caches, next, now);
-        if (found == caches.size())
-            continue;
-        WarpCache* cache = &caches[found];
-        cache->taken = true;
-        next = found + 1;
-        const Point origin = box->frame().origin;
-        box->imgPersp = cache->picture;
-        box->imgRect
-            = Rect(origin.x + cache->placement.origin.x, origin.y + cache->placement.origin.y,
-                cache->placement.size.width, cache->placement.size.height);
-        box->ud = cache->record;
-    }
-}
+        if (box && isWarped(record))
+            warps.giveTo(*box);
+    }
+}
